Some behaviour that the helper headers promise is not held by any test, so a later rewrite could break it unnoticed. Please cover these points:

- checksums of data longer than a 16-bit count can express
- hex text with an odd length, letter digits, no prefix or repeated prefixes
- case-blind comparison of bytes that are not ASCII letters
- both ends of the 64-bit integer range
- the hex digit helpers
- saving only the first bytes of a buffer
- a save whose writes are accepted in small pieces

Existing checks must stay as they are, and the helpers themselves must not change.

The tests for these helpers mostly use inputs of a typical shape, and several promises in the headers concern the less typical ones. The checks I start from are correct, so nothing needs mending there. What is missing is a set of inputs that would tell a correct helper from one that is nearly correct. I therefore want to add cases and leave the present expectations alone.

The checksum is the first gap. The last check there asks for a count of 500 over a short buffer and expects 0xB90F, which shows that a count past the end is held to the data. It says nothing about data that is longer than the count type can express. Crc16.h gives the count as a uint16_t and offers a second form without a count for images of any length. If that second form ever passed its size through a 16-bit value, 70000 bytes would become 4464 bytes, and a short buffer could never reveal it.

I use 70000 bytes because that is comfortably above 65535. The form without a count must agree with Crc16BitByBit over the whole buffer, and the form with a count of 65535 must agree with it over exactly the first 65535 bytes. I do not write down the two checksums as constants, since the reference computes them and a constant would add nothing a reader could verify. I also do not assert that the two values differ, because that is a property of the data and not of the helper.

The hex text checks have a similar weakness. The inputs around the present NormalizeHexVersion lines contain only decimal digits and carry one prefix, as in "0X04030201", which gives "0x01020304". An implementation that forgets to lower-case the digits passes that line. With "0x0A0B0C0D" the result has to be "0x0d0c0b0a", so both the order of the pairs and the letter case are fixed by a single check.

VersionText.h also says that every "0x" is removed and that an odd last character forms a pair of its own. For "12345" the pairs are "12", "34" and "5", so the reversed text is "53412". For "0x040X03" the lower-casing comes first, both prefixes disappear, "0403" remains, and the result is "0x0304". A text without any prefix should simply gain one. These checks belong beside the existing ones, because they concern the same two functions and need no setup.

Case-blind comparison is the case where a nearly correct implementation is easiest to imagine. ASCII upper and lower case differ in the bit 0x20, so it is tempting to set that bit on both sides and compare. The present lines would accept such a shortcut: "dp3b" still equals its upper-case form, two empty texts are still equal, and the two refused pairs still differ in length or in a digit. Yet "[" is 0x5B and "{" is 0x7B, so the shortcut would call them equal, although neither is a letter.

Choosing a few punctuation pairs by hand would catch that particular mistake, but going through all 256 byte values costs hardly more and needs no judgement about which pairs matter. For each byte I compare the one-character text with the same byte with 0x20 flipped, and expect a match exactly when the byte is an ASCII letter. Bytes from 0x80 up are then covered as well: 0xC4 and 0xE4 must stay different, which also protects against a comparison that follows an 8-bit character set. Each byte must still equal itself, so a helper that refuses unusual bytes outright fails too.

For the integers, the checks that come just before the file fixture end with the narrow value INT32_MIN. The wide check deserves the same treatment at its own limits. I take the decimal texts for INT64_MAX and INT64_MIN, the hex patterns "$7FFFFFFFFFFFFFFF" and "0x8000000000000000", and three values just outside the narrow range. The wide check must read each of them and the narrow check must refuse each of them. One step past either decimal limit, the wide check must refuse as well, because the number is then not a 64-bit integer.

I assert nothing about the output variable after these refusals. NumberChecks.h promises a false result there and does not say what happens to the value, so a test should not turn an incidental detail into a requirement. The same caution applies to HexDigitsValue: the header describes a run of at most 16 digits that has already been checked, so I feed it neither an empty run nor invalid characters.

HexDigit, on the other hand, is defined for every char, because it returns -1 for anything that is not a digit. I can therefore compare it over all 256 values with the position of the character in "0123456789abcdef" or in its upper-case twin. For HexDigitsValue I want small values, mixed letter case, leading zeros and a full 16 digits, where "FFFFFFFFFFFFFFFF" must give UINT64_MAX. I also pass a slice from the middle of a longer text, because the parameter is a std::string_view and a helper that read on to the terminating zero would give a different number: the slice "345" of "12345678" must be 0x345.

The file helpers have an overload that takes a pointer and a count. The neighbouring save test compares a loaded buffer with the saved data and expects a single file in the folder, and I follow that pattern. Saving nine, then four, then zero bytes under the same name checks three things together: the count is respected, nothing of a longer old file remains behind a shorter one, and an empty file can be saved and loaded. The loaded buffer starts non-empty each time, so the empty case cannot pass merely because nothing was touched.

The last gap is a short write that is not an error. A write call may accept fewer bytes than it was offered, and the caller then has to send the rest. The seam declared in Files.h lets me imitate this by forwarding at most seven bytes per call to the real write. For 1000 bytes that takes at least 143 calls. I expect at least that number and not exactly that number, because the helper is free to divide its own requests differently. The important check is that the loaded bytes equal the original ones in order, which fails if the helper stops early or resends from the start.

The replacement function has to convert to a plain function pointer, so it cannot capture anything, and the call counter is therefore a static local that the test sets to zero first. The fixture probably restores the real write function after each test, but I reset it in the test as soon as the save returns, so that the load and the remaining checks run under normal conditions. If the save throws, cleanup depends on the fixture, and that is its job in any case.

All of this stays within the headers already included, and std::min comes from the algorithm header that the sorting in these tests probably already needs. The opening comment lists what the tests cover, so it should mention the integer limits, the hex digits and the short writes. The helpers themselves stay untouched, and every expected value follows from the headers or from plain arithmetic, so I expect each new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers: the table CRC-16 held against a bit-by-bit reference, version and hex
- * text, control-byte masking, case-blind comparison, strict number parsing and the file helpers.
+ * text, control-byte masking, case-blind comparison, strict number parsing to the ends of both
+ * integer widths, hex digits and the file helpers, short writes included.
  * The FileUtilities fixture gives each test its own temporary folder, and in TearDown it puts back
  * the write function behind testing_seam and the folder's permissions before removing it, so
  * swapped writes or changed modes do not reach the next test. The file tests require
@@ -82,6 +83,18 @@
     EXPECT_EQ(ComputeCrc16(data, 500), 0xB90F);
 }
 
+// 70000 bytes are more than a 16-bit count can say: the one-argument form must cover them all,
+// where a size cut to 16 bits would cover 4464, and the largest count stops after 65535.
+TEST(ComputeCrc16, CoversDataLongerThanTheLargestCount) {
+    Bytes data;
+    for (int i = 0; i < 70000; ++i) {
+        data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    }
+    EXPECT_EQ(ComputeCrc16(data), Crc16BitByBit(data));
+    EXPECT_EQ(ComputeCrc16(data, 65535),
+              Crc16BitByBit(Bytes(data.begin(), data.begin() + 65535)));
+}
+
 TEST(TextUtilities, FormatSwapAndNormalize) {
     struct Case {
         uint32_t version;
@@ -99,6 +112,14 @@
     EXPECT_EQ(SwapHexBytes(""), "");
     EXPECT_EQ(NormalizeHexVersion("0x04030201"), "0x01020304");
     EXPECT_EQ(NormalizeHexVersion("0X04030201"), "0x01020304");
+    // An odd last character is a pair of its own, so it comes first in the reversed text.
+    EXPECT_EQ(SwapHexBytes("12345"), "53412");
+    EXPECT_EQ(SwapHexBytes("A"), "A");
+    // Letter digits come out in lower case, a missing prefix is added, and every prefix inside the
+    // text is dropped before the pairs are reversed.
+    EXPECT_EQ(NormalizeHexVersion("0x0A0B0C0D"), "0x0d0c0b0a");
+    EXPECT_EQ(NormalizeHexVersion("04030201"), "0x01020304");
+    EXPECT_EQ(NormalizeHexVersion("0x040X03"), "0x0304");
 }
 
 TEST(TextUtilities, TrimAtNulCutsAtTheFirstZeroAndKeepsEmptyText) {
@@ -134,6 +155,16 @@
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
     EXPECT_FALSE(EqualsIgnoringCase("ArdentCmd", "ArdentCmd2"));
     EXPECT_FALSE(EqualsIgnoringCase("DP3B", "DP2B"));
+    // Upper and lower case differ in bit 0x20, but so do pairs such as "[" and "{" or the 8-bit
+    // 0xC4 and 0xE4: only where the byte is an ASCII letter may the two texts match.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        const int lower = code | 0x20;
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(EqualsIgnoringCase(text, flipped), isLetter) << "byte " << code;
+        EXPECT_TRUE(EqualsIgnoringCase(text, text)) << "byte " << code;
+    }
 }
 
 TEST(TextUtilities, ProgramVersionIsEmptyWithoutAVersionRecord) {
@@ -222,6 +253,59 @@
     EXPECT_EQ(narrow, INT32_MIN);
 }
 
+TEST(NumberChecks, WideIntegersReachBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // Each value lies outside the 32-bit range, so the wide check reads it and the narrow one
+    // refuses it.
+    for (const Case& c :
+         {Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649},
+          Case{"$100000000", 4294967296}, Case{"9223372036854775807", INT64_MAX},
+          Case{"-9223372036854775808", INT64_MIN}, Case{"$7FFFFFFFFFFFFFFF", INT64_MAX},
+          Case{"0x8000000000000000", INT64_MIN}}) {
+        int64_t wide = 0;
+        EXPECT_TRUE(StrToInt64Checked(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+        int32_t narrow = 0;
+        EXPECT_FALSE(StrToIntChecked(c.text, narrow)) << c.text;
+    }
+    // One step past either end is no 64-bit integer any more.
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809"}) {
+        int64_t wide = 0;
+        EXPECT_FALSE(StrToInt64Checked(refused, wide)) << refused;
+    }
+}
+
+// Every char value is tried: a digit's value is its position in one of the two rows, and a char in
+// neither row gives -1.
+TEST(NumberChecks, HexDigitKnowsTheDigitsInBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // npos is the largest size_t, so the smaller result is the position where there is one.
+        const size_t position = std::min(lower.find(c), upper.find(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigit(c), expected) << "byte " << code;
+    }
+}
+
+TEST(NumberChecks, HexDigitsValueReadsRunsOfUpToSixteenDigits) {
+    struct Case {
+        const char* digits;
+        uint64_t value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"0010", 16}, Case{"fF", 255},
+                          Case{"123456789abcdef0", 0x123456789ABCDEF0},
+                          Case{"FFFFFFFFFFFFFFFF", UINT64_MAX}}) {
+        EXPECT_EQ(HexDigitsValue(c.digits), c.value) << c.digits;
+    }
+    // A run cut out of a longer text ends where the view ends.
+    EXPECT_EQ(HexDigitsValue(std::string_view("12345678").substr(2, 3)), uint64_t{0x345});
+}
+
 class FileUtilities : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,6 +344,20 @@
     ASSERT_TRUE(LoadFileToBuffer(PathOf("x.cfg"), loaded));
     EXPECT_EQ(loaded, data);
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FileUtilities, SaveWithACountWritesOnlyTheFirstBytes) {
+    const std::string name = PathOf("count.cfg");
+    const Bytes data = BytesOf("123456789");
+    // Each save is shorter than the one before, so bytes left over from the old file would show;
+    // the last one makes the file empty.
+    for (const size_t count : {data.size(), size_t{4}, size_t{0}}) {
+        ASSERT_TRUE(SaveBufferToFile(name, data.data(), count)) << count;
+        Bytes loaded{9, 9};
+        ASSERT_TRUE(LoadFileToBuffer(name, loaded)) << count;
+        EXPECT_EQ(loaded, Bytes(data.data(), data.data() + count)) << count;
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(FileUtilities, LoadOfAMissingFileOrAFolderFailsAndKeepsTheBuffer) {
@@ -296,6 +394,30 @@
     ASSERT_TRUE(LoadFileToBuffer(name, loaded));
     EXPECT_EQ(loaded, BytesOf("old contents"));
     // Only keep.cfg remains: the partly written temporary file was removed.
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A write that takes fewer bytes than it was given has not failed: the rest must follow in order.
+TEST_F(FileUtilities, AWriteTakenInSmallPiecesArrivesWhole) {
+    const std::string name = PathOf("pieces.cfg");
+    Bytes data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    }
+    // Static, because the seam takes a plain function pointer and the lambda may capture nothing.
+    static int calls;
+    calls = 0;
+    testing_seam::SetWriteFunction([](int fd, const void* bytes, size_t count) -> ssize_t {
+        ++calls;
+        return ::write(fd, bytes, std::min(count, size_t{7}));
+    });
+    ASSERT_TRUE(SaveBufferToFile(name, data));
+    testing_seam::ResetWriteFunction();
+    // 1000 bytes at no more than 7 a call need at least 143 calls.
+    EXPECT_GE(calls, 143);
+    Bytes loaded;
+    ASSERT_TRUE(LoadFileToBuffer(name, loaded));
+    EXPECT_EQ(loaded, data);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
